The scan failure tests leave gaps in what they promise about the job that follows. After a failed job they only try a plain scan, and once a missing printer is back they only try a one-sided copy. A page that does not decode is covered for a one-sided copy alone, and failures that follow one another directly are not covered. Please extend the tests to these situations: later copies of both kinds must print, undecodable pages must be reported for plain scans and both sides of a two-sided copy, and a plain scan must work while no printer is available.

The file's opening comment promises that after a job without a page the user is told why, the flags are cleared, the window is usable and the next scan works. The follow-up in the failure loop checks that last part with a plain scan only: no message, no printer job, all flags clear. That shows that an abandoned copy does not print by accident. It does not show that a copy the user asks for afterwards still prints. If a failure broke copying while leaving plain scans alone, these checks would stay green.

CopyWithoutAPrinterSaysSoAndEndsAsUsual has the same kind of gap. It loops over copy and id_copy for the job that finds no printer, but once available is true again it always presses MainToolbarButton::copy. A two-sided copy is therefore never shown to print in that follow-up. Two-sided copies carry more state than one-sided ones, because ScanJob has separate flags for the first and the second side, so they are the ones I most want to see recover.

The table has a gap of its own. A null reason stands for a device that delivers bytes that are no picture, and the entry that uses it is a one-sided copy. The window's interface says that a page which does not decode makes its job fail like a failed acquisition, without limiting this to one kind of job. So a plain scan, the first side of a two-sided copy and its second side should all end with 扫描失败：扫描到的图像无法读取. These three cases need no new machinery, because the existing fields already express them: nullptr for the reason, and first_side_arrives true for the second-side case only.

For the follow-up copies I want one helper, expect_copy_prints, that takes the window and the button. Three places need the same sequence: queue one page, or two for id_copy, press the button, dispatch, and look at the printer. The alternative is another field in FailureCase that names the follow-up job, but that would either multiply the rows or test one follow-up per failure. Calling the helper for both buttons after each failure gives the full combination and leaves the rows as they are.

The helper has to count relative to what is already printed, since it runs twice on the same window. It remembers printer.jobs.size() and asserts exactly one more job. For a jammed plain scan the job list is empty when the follow-up scan ends, and the present lines stop there. With the helper, the copy brings the count to 1 and the two-sided copy brings it to 2. A copy that silently did nothing would now fail at the first step. One job is the right number for a two-sided copy as well, because both sides belong to a single copy and the program attempts to print only when the second side is in.

I also want the helper to check that the job was ended, since ending a job is what prints the page. For messages I prefer not to assert an exact count. A two-sided copy probably asks the user to turn the document over, and that prompt is not this helper's subject. It is enough that no text begins with 扫描失败 or 无法打印. The flags must be clear at the end, as after any other finished job.

Failures in a row deserve a test of their own, because the loop over the table makes a fresh window for each row and lets only one job fail in it. The new test uses one window per button and lets three jobs fail one after another with different reasons. With 扫描仪卡纸 followed by 找不到扫描仪, the second message must read 扫描失败：找不到扫描仪, and the message count must be 2. That catches both a stale reason and a failure that is swallowed because an earlier one has already been reported.

The job number is worth checking in that test. The comment in ScanJob says that abandoning a job advances the number, so that whoever waits for an earlier number stops. After the first, second and third failure it must therefore be 1, 2 and 3. If it were merely set to 1, the second abandoned job would share its number with whatever came after it, and a routine that is still waiting could go on. A single failure cannot tell these two behaviours apart.

That test ends with a one-sided copy directly after the last failure, with no successful scan in between. In the table loop the plain scan comes first and could tidy up leftover state before the copies run. When the failed jobs are two-sided, the one-sided copy also shows that no side is still being waited for. Before that copy the printer must have no jobs, so none of the three failures may have printed anything.

In the missing-printer test I want a plain scan while available is still false. It uses the bands in the other order, W then D, so that the preview cannot pass by still holding the earlier page. It must be drawn without any message, because a plain scan has no business with the printer. After that the printer comes back and the helper runs for both kinds of copy. The present check that one job exists after the one-sided copy is kept in substance, because the printer has recorded nothing up to that point.

No product code has to change for any of this, and the existing rows and their expectations stay. The opening comment should say that the next scan or copy works, since the file then checks both. The expectation I would look at first if something fails is the undecodable first side, because it relies on the window's stated rule that such a page fails its job, whichever step of the job it belongs to.

@@ -1,5 +1,5 @@
 // Jobs that end without a page, and copies without a printer: the user is told why, the
-// job's flags are cleared, the window is usable, and the next scan works.
+// job's flags are cleared, the window is usable, and the next scan or copy works.
 #include "scan_window.h"
 
 namespace varudo::test {
@@ -16,11 +16,33 @@
     const char* message;
 };
 
+// A copy made now, one-sided or two-sided, prints one job and ends it, and reports neither a
+// failed scan nor a missing printer.
+void expect_copy_prints(ScanWindow& s, MainToolbarButton button) {
+    SCOPED_TRACE(int(button));
+    const size_t printed = s.tp.printer.jobs.size();
+    const QImage side = banded_picture(8, 6, {D, W});
+    s.forget_dialogs();
+    s.queue(side);
+    if (button == MainToolbarButton::id_copy) s.queue(side);
+    s.click(button);
+    s.dispatch();
+    ASSERT_EQ(s.tp.printer.jobs.size(), printed + 1);
+    EXPECT_TRUE(s.tp.printer.jobs.back().ended);
+    for (const QString& text : s.tp.dialogs.texts()) {
+        EXPECT_FALSE(text.startsWith(QStringLiteral("扫描失败"))) << text.toStdString();
+        EXPECT_FALSE(text.startsWith(QStringLiteral("无法打印"))) << text.toStdString();
+    }
+    EXPECT_EQ(s.flags(), kAllFlagsClear);
+}
+
 TEST(ScanFailure, FailedJobIsAbandonedWithItsReasonAndTheNextScanWorks) {
     const FailureCase cases[] = {
         {"scan, jammed", MainToolbarButton::scan, false, "扫描仪卡纸", "扫描失败：扫描仪卡纸"},
         {"scan, no data", MainToolbarButton::scan, false, "扫描仪 60 秒内没有送出数据",
          "扫描失败：扫描仪 60 秒内没有送出数据"},
+        {"scan, a page that does not decode", MainToolbarButton::scan, false, nullptr,
+         "扫描失败：扫描到的图像无法读取"},
         {"copy, the scanner is gone", MainToolbarButton::copy, false, "找不到扫描仪", "扫描失败：找不到扫描仪"},
         {"copy, a page that does not decode", MainToolbarButton::copy, false, nullptr,
          "扫描失败：扫描到的图像无法读取"},
@@ -28,6 +50,10 @@
          "扫描失败：扫描仪中没有文档"},
         {"two-sided copy, second side", MainToolbarButton::id_copy, true, "扫描仪盖板未关闭",
          "扫描失败：扫描仪盖板未关闭"},
+        {"two-sided copy, first side does not decode", MainToolbarButton::id_copy, false, nullptr,
+         "扫描失败：扫描到的图像无法读取"},
+        {"two-sided copy, second side does not decode", MainToolbarButton::id_copy, true, nullptr,
+         "扫描失败：扫描到的图像无法读取"},
         {"failure without a reason", MainToolbarButton::scan, false, "", "扫描失败：未知错误"},
     };
     for (const FailureCase& c : cases) {
@@ -66,6 +92,33 @@
         EXPECT_TRUE(s.tp.dialogs.messages.empty());
         EXPECT_TRUE(s.tp.printer.jobs.empty());
         EXPECT_EQ(s.flags(), kAllFlagsClear);
+
+        // Copies asked for after the failure print as usual.
+        expect_copy_prints(s, MainToolbarButton::copy);
+        expect_copy_prints(s, MainToolbarButton::id_copy);
+    }
+}
+
+TEST(ScanFailure, FailuresInARowAreEachReportedAndTheCopyAfterThemPrints) {
+    const char* const reasons[] = {"扫描仪卡纸", "找不到扫描仪", "扫描仪盖板未关闭"};
+    for (MainToolbarButton button : {MainToolbarButton::scan, MainToolbarButton::copy, MainToolbarButton::id_copy}) {
+        SCOPED_TRACE(int(button));
+        ScanWindow s;
+        s.choose_device();
+        int failures = 0;
+        for (const char* reason : reasons) {
+            SCOPED_TRACE(reason);
+            s.queue_failure(reason);
+            s.click(button);
+            s.dispatch();
+            ++failures;
+            ASSERT_EQ(s.tp.dialogs.messages.size(), size_t(failures));
+            EXPECT_EQ(s.tp.dialogs.messages.back().text, QStringLiteral("扫描失败：") + QString::fromUtf8(reason));
+            EXPECT_EQ(s.flags(), kAllFlagsClear);
+            EXPECT_EQ(s.state->scan_job.number, failures);
+        }
+        EXPECT_TRUE(s.tp.printer.jobs.empty());
+        expect_copy_prints(s, MainToolbarButton::copy);
     }
 }
 
@@ -89,12 +142,19 @@
         EXPECT_EQ(s.flags(), kAllFlagsClear);
         EXPECT_EQ(s.state->scan_job.number, 0);
 
-        // With the printer back, the next copy prints.
+        // A plain scan needs no printer.
+        s.forget_dialogs();
+        const QImage plain = banded_picture(8, 6, {W, D});
+        s.queue(plain);
+        s.click(MainToolbarButton::scan);
+        s.dispatch();
+        EXPECT_EQ(s.preview(), plain);
+        EXPECT_TRUE(s.tp.dialogs.messages.empty());
+
+        // With the printer back, the next copies print, one-sided and two-sided.
         s.tp.printer.available = true;
-        s.queue(page);
-        s.click(MainToolbarButton::copy);
-        s.dispatch();
-        EXPECT_EQ(s.tp.printer.jobs.size(), 1u);
+        expect_copy_prints(s, MainToolbarButton::copy);
+        expect_copy_prints(s, MainToolbarButton::id_copy);
     }
 }
 
